A Min or Max measure on a date, time or date-and-time field gives empty cells today, even though rows with values lie behind them. A user who wants the first or last date of an activity per member therefore gets a blank column. These measures should show the earliest or latest value in every cell that has one, totals included, written like the same value in a header. Sorting an axis by such a measure should follow time order, with members that have no value ranked lowest. Sum and Average on these fields, and text fields, should stay as they are.

The blank cells come from two decisions that agree with each other. The `MeasureReader` constructor gives `Mode::Count` to any field that is not numeric, whatever the aggregate, so a date under Min is only counted. `cellOf` then returns an empty cell for any non-numeric field once Count is out of the way. That is reasonable for a sum of texts, but an earliest or latest date is a meaningful answer, and nothing tells the user why the column is blank.

The data already holds what is needed. `CubeData` keeps the distinct values of each field sorted in their type's order, with one code per row, so among the non-null codes of a date field the smallest stands for the earliest date and the largest for the latest. `CellAccumulator::addUnits` already tracks `minimumUnits` and `maximumUnits`, and `merge` combines them. Feeding it codes in place of units gives the right extremes for leaves, subtotals and totals without a new accumulator field. It also adds the codes into `units`, which is meaningless as a sum, but the new mode is chosen for Min and Max alone, so that sum is never shown for these measures.

The other route would be to gather the column's integer `keys`, as numeric fields do. The extremes would be just as correct, but the cell would then have to turn a stored key back into a date or a time, which repeats conversion rules that belong to the column. With a code, `memberValue` returns the typed value and `memberText` the text that the field uses for its members, so a cell reads exactly like a header for the same date. I therefore prefer the code.

Take a date field without nulls whose members are 5 March, 12 June and 30 September 2024, with codes 0, 1 and 2, and a cell reached by one row of each of the first two. Under the present lines the reader raises `count` to 2 and `cellOf` returns an empty cell for both Min and Max. Under the new lines the accumulator ends with `minimumUnits` 0 and `maximumUnits` 1, so Min shows 5 March and Max shows 12 June.

Sorting needs its own treatment. `sortValue` converts the cell's value with `toDouble`, and a `QVariant` holding a date has no useful number there, so all dated members would tie at zero once the cells are filled. Today they tie as well, at `lowest()`, because the cells are empty. Returning the code itself as the sort value puts the members in time order, and a 32-bit code fits in a double exactly. If three members have earliest dates with codes 2, 0 and 1, an ascending sort by Min now places the second member first, then the third, then the first.

Nulls and empty cells need care. The reader returns on a null code before it reaches the switch, so the null member, which is code 0 when a field has one, can never pass for the earliest date. A cell whose rows are all null keeps a `count` of zero and stays empty. In `sortValue` I test `count` before reading a code, because an untouched accumulator holds the limits of `qint64`, not a code. Such a member falls through to the existing path and still ranks at `lowest()`.

I limit the change to the `Date`, `Time` and `DateTime` kinds. Codes would also order texts and booleans, but the first text in alphabetical order is a much less obvious thing to want, and those cells are deliberately empty now. Sum and Average of a date remain empty for the same reason as before. The visible consequence for callers is that a cell of these measures now carries a date or time value where it used to be null. Code that draws numbers from cells, such as the chart, still has to be checked for how it treats a value that is not a number.

A test should load a date field containing a null and check Min and Max in a leaf cell, a subtotal and the grand total, comparing both the value and the text with the matching member. It should also cover a cell reached only by null rows, a sort by the measure in both directions, and a Sum on the same field that stays empty.

@@ -22,11 +22,27 @@
 
 namespace {
 
+// Whether a measure shows the earliest or the latest value of a date or time field. Such a value
+// is a member of the field, so it is gathered and shown by its code.
+bool picksMoment(const CubeField& field, Aggregate aggregate)
+{
+    if (aggregate != Aggregate::Min && aggregate != Aggregate::Max)
+        return false;
+    return field.kind == ValueKind::Date || field.kind == ValueKind::Time || field.kind == ValueKind::DateTime;
+}
+
+// The code of the member such a measure shows; only for an accumulator that counted a value.
+int momentCode(const CellAccumulator& accumulator, Aggregate aggregate)
+{
+    return int(aggregate == Aggregate::Min ? accumulator.minimumUnits : accumulator.maximumUnits);
+}
+
 // How a measure reads the rows: the column of its field and what it gathers.
 struct MeasureReader {
-    // Units adds up the integer keys of the column, Doubles its floating values; Count needs
-    // neither and only notes that a value is there.
-    enum class Mode { None, Count, Units, Doubles };
+    // Units adds up the integer keys of the column, Doubles its floating values; Codes keeps the
+    // lowest and highest member codes, which follow the order of the values; Count needs none of
+    // them and only notes that a value is there.
+    enum class Mode { None, Count, Units, Doubles, Codes };
     const CubeColumn* column = nullptr;
     Mode mode = Mode::None;
 
@@ -38,9 +54,11 @@
             return;
         column = &data.column(field);
         const CubeField& description = data.field(field);
-        // Count is tested first, so counting a numeric field reads no number. A text field under
-        // another aggregate is merely counted too, and cellOf then shows it as empty.
-        if (aggregate == Aggregate::Count || !description.isNumeric())
+        // Counting a numeric field reads no number. A text field under another aggregate, or a
+        // date under a sum or an average, is merely counted too, and cellOf then shows it as empty.
+        if (picksMoment(description, aggregate))
+            mode = Mode::Codes;
+        else if (aggregate == Aggregate::Count || !description.isNumeric())
             mode = Mode::Count;
         else
             mode = description.kind == ValueKind::Float ? Mode::Doubles : Mode::Units;
@@ -57,6 +75,7 @@
             return;
         switch (mode) {
         case Mode::Units: accumulator.addUnits(column->keys[code]); break;
+        case Mode::Codes: accumulator.addUnits(qint64(code)); break;
         case Mode::Doubles: accumulator.addDouble(column->doubles[code]); break;
         default: ++accumulator.count; break;
         }
@@ -326,6 +345,11 @@
     const CubeField& description = m_data.field(field);
     if (measure.aggregate == Aggregate::Count)
         return {accumulator.count, QString::number(accumulator.count)};
+    // The member itself, with the text it has in a header.
+    if (picksMoment(description, measure.aggregate)) {
+        const int code = momentCode(accumulator, measure.aggregate);
+        return {m_data.memberValue(field, code), m_data.memberText(field, code)};
+    }
     if (!description.isNumeric())
         return {};
     const bool isFloat = description.kind == ValueKind::Float;
@@ -394,6 +418,11 @@
 // The value a member sorts by; an empty cell ranks below every number.
 double Slice::sortValue(const CellAccumulator& accumulator, const Measure& measure) const
 {
+    // A date or time doesn't convert to a number, but its code ranks it among the other members.
+    // Without any value there is no code, and the empty cell below decides.
+    const int field = m_data.fieldIndex(measure.field);
+    if (field >= 0 && accumulator.count > 0 && picksMoment(m_data.field(field), measure.aggregate))
+        return double(momentCode(accumulator, measure.aggregate));
     const QVariant value = cellOf(accumulator, measure).value;
     return value.isNull() ? std::numeric_limits<double>::lowest() : value.toDouble();
 }
